A single-instance lock file says nothing about which process holds it, so someone whose launch is refused has to hunt for the culprit. The file should contain the holder's pid while the lock is held and be emptied on normal release. Locking results must not change.

`KeyLock` takes its lock with `flock()` and records the outcome only in `held`, in memory. Nothing in `tryLock()` or the destructor writes to the file, so a process that finds the key taken learns just that `flock()` failed. If pid 4711 takes the lock today, the file stays as it was. With the change it reads "4711" followed by a newline, and it is empty again once that process lets go normally.

The right moment to write is directly after `held` becomes true in `tryLock()`. That covers a lock won on the first try as well as one won after waiting, and the early return for an already held lock means the pid is written once per acquisition. A process whose `flock()` fails with `EWOULDBLOCK` must not touch the file, because the content belongs to the holder. I prefer this to a separate pid file, which would need its own cleanup and could disagree with the lock.

A crash skips the destructor, so an old pid can remain. The file therefore has to be truncated before writing: putting "4711\n" over a leftover "123456\n" would otherwise leave a stray "6" line behind. A leftover pid cannot block anyone, since `flock()` alone still decides who holds the key. For a moment after acquisition a reader may see old or empty content, which is acceptable for a diagnostic aid. In the destructor, the clearing has to happen before `close()`; afterwards another process could already hold the lock and would lose its pid.

A failed write, for example on a full disk, only logs a warning and leaves `held` true, so starting the program never depends on it. The descriptor has to be open for writing, which I still need to check where it is opened. A test should pin down that the file contains the holder's pid while the lock is held, that a failed attempt by another process leaves it alone, and that it is empty after a normal release.

@@ -35,8 +35,20 @@
 
     ~KeyLock()
     {
+        // Cleared while the lock is still held, so the next holder's pid is never wiped.
+        if (held && ::ftruncate(fd, 0) != 0)
+            LOG(WARNING) << "Pid in a single-instance lock file cannot be cleared: " << strerror(errno);
         if (fd >= 0)
             ::close(fd);  // releases the flock
+    }
+
+    // Names the holder for whoever looks into the file. Only flock() decides who holds the key, so
+    // a failed write or a pid left behind by a crash does no harm.
+    void writePid()
+    {
+        const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size())
+            LOG(WARNING) << "Pid cannot be written to a single-instance lock file: " << strerror(errno);
     }
 
     bool tryLock()
@@ -50,6 +62,8 @@
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         held = result == 0;
+        if (held)
+            writePid();
         return held;
     }
 };
